SVG pictures that don't carry the SVG media type are missed when something stands ahead of their root element: a byte-order mark, a leading comment, a document type, or a long generator comment after the XML declaration. Exporters commonly write such openings. These pictures should be recognised as SVG from their content, so that they are drawn as vectors at the requested size. Pictures recognised today must stay recognised.

`looksLikeSvg` trusts the declared type first and otherwise examines the first 256 bytes, trimmed. It accepts them when they start with `<svg`, or when they start with `<?xml` and also contain `<svg`. The package reader sets the type to `image/svg+xml` for a `.svg` part and leaves it empty otherwise, so for other parts this content check alone decides. XML allows comments, a document type and a byte-order mark before the root element, and the check covers them only when an XML declaration comes first and `<svg` still falls within those 256 bytes.

Take data that begins `<!-- Generator --><svg width="10" height="10">`. Today `head` starts with `<!--`, so both tests fail and the function returns false. With the new lines `head` starts with `<`, the XML reader skips the comment, finds a root element named `svg`, and the result is true. Or take an XML declaration followed by a 300-character comment and then `<svg`: `head` holds no `<svg`, so the answer is false today and true afterwards. A false answer sends the picture to the raster decoder, which probably either fails or, if an image plugin happens to read SVG, does not give the sharpness of rendering at the drawn size.

Merely enlarging the 256-byte window would not help data that opens with a comment or a document type, and searching for `<svg` anywhere would also match a comment or an HTML page that embeds a drawing. What matters is the name of the root element, and `QXmlStreamReader` from QtCore already knows how to step over everything that may precede it, including a document type with an internal subset. I prefer that to a hand-written prolog scanner. Namespace processing is switched off, because an undeclared prefix on a root attribute would otherwise raise an error before the element's name can be read.

The existing tests on `head` stay in front as a fast path, so whatever they accept now is still accepted, even when the root tag itself is very long. The reader runs only when the trimmed start is a `<`, which keeps PNG or JPEG data from being parsed as text. It gets at most the first 64 KiB, so a large file is not decoded in full just to learn its root's name; a root tag that is not complete within that stretch counts as not found. A UTF-8 byte-order mark is dropped from `head` before the tests, while the reader receives the original bytes and deals with the mark itself. UTF-16 data that opens with its own byte-order mark and lacks the declared type still goes to the raster side.

Tests should give `pictureImage` a resource with an empty type and a small SVG behind each kind of opening: a byte-order mark, a comment, a document type, and a declaration with a comment longer than 256 bytes. Each should produce an image of exactly the requested size, larger than the SVG's own, since that distinguishes vector rendering from a raster read. An XML document whose root is `html` and which mentions `<svg` only in a leading comment, with no XML declaration, should not be taken for SVG.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <list>
 #include <mutex>
@@ -20,13 +21,31 @@
 namespace tessaro {
 namespace {
 
+// How much of the data is read to find the root element behind comments and a document type.
+constexpr qsizetype SVG_PROLOG_MAX_BYTES = 64 << 10;
+
+// Whether the data is XML whose root element is `svg`, whatever the prolog holds before it.
+bool hasSvgRoot(const QByteArray &bytes) {
+  QXmlStreamReader reader(bytes.left(SVG_PROLOG_MAX_BYTES));
+  // An undeclared prefix on one of the root's attributes must not hide the root's name.
+  reader.setNamespaceProcessing(false);
+  return reader.readNextStartElement() && reader.name() == u"svg";
+}
+
 bool looksLikeSvg(const PictureResource &src) {
   if (src.type == u"image/svg+xml") {
     return true;
   }
   // The declared type may be missing or differ, so the start of the data is checked too.
-  const QByteArray head = src.bytes.left(256).trimmed();
-  return head.startsWith("<svg") || (head.startsWith("<?xml") && head.contains("<svg"));
+  QByteArray head = src.bytes.left(256).trimmed();
+  if (head.startsWith("\xEF\xBB\xBF")) { // UTF-8 byte-order mark
+    head = head.mid(3).trimmed();
+  }
+  if (head.startsWith("<svg") || (head.startsWith("<?xml") && head.contains("<svg"))) {
+    return true;
+  }
+  // Only data that can be XML is parsed; raster formats do not start with '<'.
+  return head.startsWith('<') && hasSvgRoot(src.bytes);
 }
 
 QImage decodeSvg(const QByteArray &bytes, QSize px) {
